The groups and timetable repository tests leave several calls unchecked. Deleting a group is not tested at all, and deleting a lesson is tried only against a 404. An edited group or lesson is never sent with its room and dates filled in, and the failure table skips updating, deleting a group and taking a member out. A mistyped call name in that table also silently runs the timetable list instead. I want these requests, bodies and failures covered, and an unknown call name to fail its row, so that a regression in these operations is noticed.

The two repositories under test offer the same basic set of operations: list, create, update and remove, and groups add membership calls on top. The tests cover this set unevenly. Creating is well covered, but some of the other calls are checked in one direction only or not at all. I want to close those gaps inside this test file and leave the repositories as they are.

The first gap is about filled optional fields. `groupWithRoomAndDatesIsSentWhole` sends a group with room, level and both dates, but it scripts only `POST /groups` and calls only `create`. On update, unset fields go out as explicit nulls so that the server clears them. An update that wrote null even for a field with a value would wipe a room on every save, and a test that only creates cannot notice that. Lessons have the same hole, because `scheduleWriteBodies` builds a lesson that has neither a room nor validity dates.

The second gap is removal. `membership` ends with the removal of a member, and no test there or next to it deletes a whole group or lesson successfully. The only trace of a delete is the "schedules delete" call in the failure table, which is answered with a 404. That row compares the resulting text and never looks at the method or path. A delete sent to a wrong address could therefore go unnoticed.

The third gap is in `failures`. The chain of comparisons on `call` ends in a plain `else` that runs `f.schedules.list({})`. A row that says "schedules remove" instead of "schedules delete" would therefore test the list. With an empty 404 as the answer, the list probably gives the same "NotFoundFailure: Cədvəl tapılmadı", so the row would pass without touching the method it names. The comment above `failures_data` warns about this, but a test that fails is better protection than a warning.

For the group body I keep the existing test and give it two rows, one for `create` and one for `update`. A group with all these optional fields and a uuid set should look the same on both writes, because the two differ only in what happens to absent values. One expected body can therefore serve both rows, and that states the rule more clearly than two nearly equal strings would. I also set `description`, which the present test leaves out.

I compare the whole compact body instead of picking out keys. Today the test reads `room_id`, `start_date`, `end_date` and `uuid`, but it never looks at `level`, although it sets "A1". If `level` were dropped from the body, the present checks would still pass. The full comparison contains the four values that are checked now, so nothing is lost, and it also catches a missing or an unexpected key. The cost is that keys must be listed alphabetically, as in the other expected bodies.

Take the edited group with room 7 and start date 1 September 2026. At present this test has no such case, because its only request is a POST. With the new row the request line must be "PUT /groups/" followed by the uuid, and the body must hold `"room_id":7` and `"start_date":"2026-09-01"`. An update that sent `"room_id":null` would fail with both bodies printed side by side.

For lessons I write a matching test with its own rows instead of adding another column to `scheduleWriteBodies_data`. A further column would force a value into the existing rows, which are about absent fields and read well as they are. The new test uses a separate expected body for each row, because the new lesson has an empty uuid and its body carries no `uuid` key, while the edited one does. I do not assert anything about a uuid chosen before a lesson is created, since I would have to check first what the code does with it.

Both lesson tests need the same Saturday lesson from 22:45 to 00:15, so I move its construction into `sampleLesson`, next to `sampleGroup`. The explanation of the midnight arithmetic moves with it, since that is where the 90 minutes are added. `scheduleWriteBodies` still passes the uuid only when updating, so the lesson it sends is the same as before.

The delete test makes one successful call on each repository and compares the request lines. I script a bare 204 for the group and a 200 with only a message for the lesson. `RestResource::remove` is documented as not reading the answer's body, so both answers have to count as success. I also pin the number of requests at two, so that a delete which first fetched the record or sent itself twice would show up.

In the failure table I add rows for calls that have no row yet: updating a group, deleting a group, taking a member out and updating a lesson. Both repositories declare a private `save` that takes the pending call, so create and update probably share their error handling, and I expect the same texts as for create. For deleting and for member removal I use the 404 and 500 texts that the groups rows already establish. Those calls probably go through the same mapping too.

One of these rows is not about a status code. A group update answered with 200 and an empty object must end in the `UnknownFailure` that names "data". An update has to hand back the stored record, and `RestResource` treats a missing envelope as malformed. This sits deliberately beside the delete test, where an answer without "data" is fine, so the two together show which calls need a record.

In the dispatch, "schedules list" gets its own branch and the final `else` becomes a `QFAIL` that prints the unknown text. The existing "schedules 503" row already uses exactly "schedules list", so it keeps running the same method. A row with "schedules remove" now stops with "no such call: schedules remove" instead of quietly testing the list. I considered a map from text to callable, but the chain is short and this small addition removes its one danger. The comment above the table has to change with it, since it describes the fall-through.

The remaining risk is that I expect something the repositories do not do. I therefore stay close to behaviour that the present rows or the documented resource calls already support: year-month-day dates, the server's own text for a 403 and a 422, and the fixed text for a 500. The validity dates of a lesson are the least directly supported expectation, but update already sends `valid_from` and `valid_until` as nulls, and group dates use the same format. The opening comment of the file also mentions filled fields and deletes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Groups and timetable repositories against a scripted server: what the list requests ask, how
 // rows are read (defaults, nested names, unreadable times), the bodies of the writes (an emptied
-// room, level or description cleared on update), the membership requests, and the failure rows.
+// room, level or description cleared on update, filled ones sent), the membership requests, the
+// deletes, and the failure rows.
 #include "core/errors/failures.h"
 #include "data/remote/api_client.h"
 #include "data/remote/endpoints/groups_api.h"
@@ -88,6 +89,21 @@
     g.monthlyFee = 80.5;
     g.status = GroupStatus::paused;
     return g;
+}
+
+// Room and validity dates are left unset here for the same reason as in sampleGroup.
+Schedule sampleLesson(const QString &uuid)
+{
+    Schedule s;
+    s.uuid = uuid;
+    s.groupId = 3;
+    s.dayOfWeek = DayOfWeek::saturday;
+    s.startTime = TimeOfDay{22, 45};
+    // The lesson runs past midnight: 22:45 is minute 1365, plus 90 gives 1455, and taking off the
+    // 1440 minutes of a day leaves 15, hence the "00:15" in the expected bodies.
+    s.endTime = s.startTime.plusMinutes(90);
+    s.isActive = false;
+    return s;
 }
 
 } // namespace
@@ -188,24 +204,39 @@
         QCOMPARE(f.lastBody(), body);
     }
 
-    // Counterpart to the create row above: optional fields that are set do reach the body, dates
-    // go out as year-month-day, and a uuid chosen before the create is sent along. The answer
-    // holds nothing but a uuid, which is enough for the create to succeed.
+    // Counterpart to the rows above: optional fields that are set do reach the body, dates go out
+    // as year-month-day, and a uuid chosen before the create is sent along. The answer holds
+    // nothing but a uuid, which is enough for either write to succeed.
+    void groupWithRoomAndDatesIsSentWhole_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("new group") << false << "POST /groups";
+        QTest::newRow("edited group") << true << "PUT /groups/" + kUuid;
+    }
+
     void groupWithRoomAndDatesIsSentWhole()
     {
-        Fixture f;
-        f.server.on("POST", "/groups", dataOf(QJsonObject{{"uuid", kUuid}}, 201));
+        QFETCH(bool, update);
+        QFETCH(QString, request);
+        Fixture f;
+        f.server.on("*", "/groups*", dataOf(QJsonObject{{"uuid", kUuid}}, update ? 200 : 201));
         Group g = sampleGroup(kUuid);
         g.roomId = 7;
         g.level = QStringLiteral("A1");
         g.startDate = QDate(2026, 9, 1);
         g.endDate = QDate(2027, 5, 31);
-        QVERIFY(await(f.groups.create(g)).ok());
-        const QJsonObject sent = f.server.lastRequest().json().toObject();
-        QCOMPARE(sent.value("room_id").toInteger(), 7);
-        QCOMPARE(sent.value("start_date").toString(), "2026-09-01");
-        QCOMPARE(sent.value("end_date").toString(), "2027-05-31");
-        QCOMPARE(sent.value("uuid").toString(), kUuid);
+        g.description = QStringLiteral("Axşam qrupu");
+        auto saved = await(update ? f.groups.update(g) : f.groups.create(g));
+        QVERIFY2(saved.ok(), qPrintable(failureOf(saved)));
+        QCOMPARE(f.lastRequestLine(), request);
+        // The two writes differ only in how they treat unset fields, so a filled group has one
+        // expected body for both rows.
+        const QString body = QString(R"({"description":"Axşam qrupu","end_date":"2027-05-31","level":"A1",)"
+                                     R"("max_capacity":12,"monthly_fee":80.5,"name":"Riyaziyyat A-1","room_id":7,)"
+                                     R"("start_date":"2026-09-01","status":"paused","subject_id":3,"teacher_id":5,)"
+                                     R"("uuid":"%1"})").arg(kUuid);
+        QCOMPARE(f.lastBody(), body);
     }
 
     void membership()
@@ -228,6 +259,23 @@
         // A member is removed by the numeric id 42 in the path, not by the student's uuid "s".
         QVERIFY(await(f.groups.removeMember(kUuid, 42)).ok());
         QCOMPARE(f.lastRequestLine(), "DELETE " + path + "/42");
+    }
+
+    // Whole records are deleted by uuid, unlike the member above. There is no record to read back,
+    // so a bare 204 and a 200 that carries only a message both count as done.
+    void deletesByUuid()
+    {
+        Fixture f;
+        f.server.on("DELETE", "/groups/" + kUuid, FakeResponse::empty(204));
+        f.server.on("DELETE", "/schedules/" + kUuid, FakeResponse::json(QJsonObject{{"message", "ok"}}));
+        auto group = await(f.groups.remove(kUuid));
+        QVERIFY2(group.ok(), qPrintable(failureOf(group)));
+        QCOMPARE(f.lastRequestLine(), "DELETE /groups/" + kUuid);
+        auto lesson = await(f.schedules.remove(kUuid));
+        QVERIFY2(lesson.ok(), qPrintable(failureOf(lesson)));
+        QCOMPARE(f.lastRequestLine(), "DELETE /schedules/" + kUuid);
+        // One request each: nothing is fetched first and nothing is sent twice.
+        QCOMPARE(f.server.requestCount(), 2);
     }
 
     void scheduleRows_data()
@@ -336,15 +384,7 @@
         QFETCH(QString, body);
         Fixture f;
         f.server.on("*", "/schedules*", dataOf(QJsonObject{{"uuid", kUuid}, {"group_id", 3}, {"start_time", "22:45"}}));
-        Schedule s;
-        s.uuid = update ? kUuid : QString();
-        s.groupId = 3;
-        s.dayOfWeek = DayOfWeek::saturday;
-        s.startTime = TimeOfDay{22, 45};
-        // The lesson runs past midnight: 22:45 is minute 1365, plus 90 gives 1455, and taking off
-        // the 1440 minutes of a day leaves 15, hence the "00:15" in both expected bodies.
-        s.endTime = s.startTime.plusMinutes(90);
-        s.isActive = false;
+        const Schedule s = sampleLesson(update ? kUuid : QString());
         auto saved = await(update ? f.schedules.update(s) : f.schedules.create(s));
         QVERIFY2(saved.ok(), qPrintable(failureOf(saved)));
         // The extra parentheses are needed because the preprocessor does not treat braces as
@@ -354,8 +394,41 @@
         QCOMPARE(f.lastBody(), body);
     }
 
+    // Counterpart to the rows above: a room and validity dates that are set reach both writes.
+    void lessonWithRoomAndDatesIsSentWhole_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("new lesson")
+            << false << "POST /schedules"
+            << R"({"day_of_week":6,"end_time":"00:15","group_id":3,"is_active":false,"room_id":7,)"
+               R"("start_time":"22:45","valid_from":"2026-09-01","valid_until":"2027-05-31"})";
+        QTest::newRow("edited lesson")
+            << true << "PUT /schedules/" + kUuid
+            << QString(R"({"day_of_week":6,"end_time":"00:15","group_id":3,"is_active":false,"room_id":7,)"
+                       R"("start_time":"22:45","uuid":"%1","valid_from":"2026-09-01","valid_until":"2027-05-31"})").arg(kUuid);
+    }
+
+    void lessonWithRoomAndDatesIsSentWhole()
+    {
+        QFETCH(bool, update);
+        QFETCH(QString, request);
+        QFETCH(QString, body);
+        Fixture f;
+        f.server.on("*", "/schedules*", dataOf(QJsonObject{{"uuid", kUuid}, {"group_id", 3}, {"start_time", "22:45"}}));
+        Schedule s = sampleLesson(update ? kUuid : QString());
+        s.roomId = 7;
+        s.validFrom = QDate(2026, 9, 1);
+        s.validUntil = QDate(2027, 5, 31);
+        auto saved = await(update ? f.schedules.update(s) : f.schedules.create(s));
+        QVERIFY2(saved.ok(), qPrintable(failureOf(saved)));
+        QCOMPARE(f.lastRequestLine(), request);
+        QCOMPARE(f.lastBody(), body);
+    }
+
     // The text in the "call" column picks the repository method in failures(), and it must match a
-    // branch there exactly, because any other text falls through to the schedules list.
+    // branch there exactly: any other text fails the row, so a misspelt call cannot go unnoticed.
     void failures_data()
     {
         QTest::addColumn<QString>("call");
@@ -384,6 +457,17 @@
         // while the 403 row for groups gives ForbiddenFailure.
         QTest::newRow("schedules 403") << "schedules create" << FakeResponse::empty(403) << "UnknownFailure: Xəta";
         QTest::newRow("schedules 503") << "schedules list" << FakeResponse::error(503, "x") << "ServerFailure: Server xətası";
+        // Updates and removals fail with the same texts as the calls above.
+        QTest::newRow("groups update 403") << "groups update" << FakeResponse::error(403, "Yalnız admin")
+                                           << "ForbiddenFailure: Yalnız admin";
+        // An update has to hand back the stored record, so a 200 without "data" is a failure.
+        QTest::newRow("groups update without data") << "groups update" << FakeResponse::json(QJsonObject{})
+                                                    << "UnknownFailure: Serverdən gələn cavab düzgün formatda deyil (data)";
+        QTest::newRow("groups delete 404") << "groups delete" << FakeResponse::empty(404) << "NotFoundFailure: Tapılmadı";
+        QTest::newRow("groups remove member 500") << "groups remove member" << FakeResponse::error(500, "boom")
+                                                  << "ServerFailure: Server xətası";
+        QTest::newRow("schedules update clash") << "schedules update" << FakeResponse::error(422, "Müəllim bu vaxt məşğuldur")
+                                                << "ValidationFailure: Müəllim bu vaxt məşğuldur";
     }
 
     void failures()
@@ -407,12 +491,22 @@
             got = failureOf(await(f.groups.members(kUuid)));
         else if (call == "groups add member")
             got = failureOf(await(f.groups.addMember(kUuid, 1)));
+        else if (call == "groups update")
+            got = failureOf(await(f.groups.update(sampleGroup(kUuid))));
+        else if (call == "groups delete")
+            got = failureOf(await(f.groups.remove(kUuid)));
+        else if (call == "groups remove member")
+            got = failureOf(await(f.groups.removeMember(kUuid, 1)));
         else if (call == "schedules create")
             got = failureOf(await(f.schedules.create(s)));
+        else if (call == "schedules update")
+            got = failureOf(await(f.schedules.update(s)));
         else if (call == "schedules delete")
             got = failureOf(await(f.schedules.remove(kUuid)));
+        else if (call == "schedules list")
+            got = failureOf(await(f.schedules.list({})));
         else
-            got = failureOf(await(f.schedules.list({})));
+            QFAIL(qPrintable("no such call: " + call));
         QCOMPARE(got, failure);
     }
 
